People who use the strings table through a screen reader miss part of what it shows. A Status cell is read out only as its terse text, such as "OK (2)" or "!", without the translated or untranslated state that its colour gives. The check problems behind the warning icon are offered only as a tooltip, and a blank cell is read as nothing at all. Column headers do not say which columns are read-only or can sort the rows. Assistive technology should get all of this in words, while displayed texts and tooltips stay as they are.

The table model answers Qt's roles in `data()`, and the ones it handles serve people who look at the screen: text, foreground colour, an icon and a tooltip. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` label and gets an invalid `QVariant`. Qt's item view accessibility asks for these two roles when it builds the name and description of a cell. When the accessible text is empty it falls back to the display text, and when the description is empty there is simply no description.

That fallback is good enough for a Key or Value cell that holds text, but not for Status. The project model produces status texts of the form "!", "Missing: de, fr" or "OK (n)". Sighted users also get a colour that separates translated rows from untranslated ones, and a warning icon when the row has check problems. A screen reader gets only the short text, and many readers skip a lone "!" entirely, depending on their punctuation setting.

The two roles divide the work naturally. The accessible text is the cell's name, so it should carry what the colour says together with the status text. The accessible description is supplementary, so it should carry what the icon and its tooltip say. I keep them apart so that someone moving quickly down the Status column hears the state first and the longer list of problems afterwards, if their reader is set to announce descriptions.

For Status I put the state in front of the existing text instead of replacing it. Take a row whose status is "Missing: de, fr". Today `AccessibleTextRole` gives an invalid value and the reader falls back to "Missing: de, fr". With the new case it gets "Not translated, Missing: de, fr". A complete row that shows "OK (2)" is named "Translated, OK (2)", and one that shows "!" becomes "Not translated, !". I do not want to reword the status itself, because the project model owns that wording and a second interpretation here could drift away from it.

The state comes from `isTranslated()`, which is documented as true exactly when the status reads "OK (n)". Comparing the start of the status string would be the alternative, but it would tie this code to the spelling of a text. Asking the model also keeps ignored languages out of the decision, since `isTranslated()` looks at the counted languages only.

For the other columns the accessible text is the cell text, except that an empty one becomes "Empty". A row without a comment currently gives an invalid accessible text and then an empty display text, so the reader has nothing to say and the user cannot tell a blank cell from a failed read. I test with `isEmpty()` and deliberately do not trim. A value of a single space is not empty, and in a localization editor, calling it empty would be misleading.

The description reuses the sentence that the tooltip already builds, "Problems in %1:" followed by one line per problem. I move its construction into a small helper, `problemsText()`, so that the tooltip and the description cannot diverge. The helper is a free function, so it calls `StringsTableModel::tr` explicitly. That keeps the translation context and the source string as they are, and existing translations of the sentence still apply. Both arguments still go through a single `arg` call, so a detail that contains "%@" or "%1" is not substituted again.

As an example, take a row whose only problem is in "fa", a base text that expects `%@` and a translation without it. The tooltip says "Problems in fa:" and then "fa: Format specifiers (expects %@; found none)". The accessible description of that Status cell is nothing today and becomes the same two lines. A Status cell without problems still has no description, and neither does a cell in another column. I return an invalid value there rather than an empty string, because that is how the model says that it has nothing for a role.

The headers need something similar. `headerData()` answers horizontal sections for `DisplayRole` only and passes everything else to the base class, which has no description to offer. `Columns` already knows which columns are editable and sortable, so I build the description from those two predicates instead of writing one sentence per column. By the documented rules, Key and Value give "Rows can be sorted by this column.", File gives "Read-only." and Status gives both sentences. Comment is editable and not sortable, so it has nothing to add and gets an invalid value.

To serve two roles in `headerData()` without nesting the same conditions twice, I resolve the column once, and only for a horizontal orientation. A vertical header or an out-of-range section then has no column and continues to the base class, as it does now. `DisplayRole` still returns `Columns::title()` for a valid column. The read-only remark describes the column itself. It does not follow the temporary state in which a background job blocks all edits, because a header description that comes and goes would be confusing.

The new cases read the project model and the problem cache, so they must sit inside the same `switch` as the other roles. The model is read under the busy lock while a job writes it, and that protection should cover a screen reader's questions as well. The reference that `problemsOf()` returns holds only until the next call, and the description turns it into a string at once, so nothing keeps it. I return plain strings and leave notifications alone. Views probably already tell assistive technology about changed cells through Qt's own handling of `dataChanged`, though that is worth confirming with a real screen reader.

A test should ask for both accessible roles on a translated row, a row with a missing language and a row with a format problem, and compare the description with the tooltip of the same Status cell. It should check that an empty comment is named "Empty", that a value of one space is not, and that a cell outside the Status column has no description. For headers it should cover all five columns, a section past the last one and a vertical header. It should also pin the `DisplayRole` text and the tooltip, since sighted users must notice no difference.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 StringsTableModel::StringsTableModel(ProjectModel &model, ProblemCache &problems, QObject *parent)
@@ -31,6 +33,38 @@
     return parent.isValid() ? 0 : int(Columns::all.size());
 }
 
+namespace {
+
+// The problems of a row in words, for the tooltip and for screen readers: the languages that have
+// some, then one line per problem.
+QString problemsText(const QList<LanguageProblem> &problems)
+{
+    return StringsTableModel::tr("Problems in %1:\n%2")
+        .arg(ProjectCheck::languagesOf(problems).join(QStringLiteral(", ")),
+             ProjectCheck::describe(problems));
+}
+
+// The status text with the state that the cell's colour shows, which a screen reader cannot tell.
+QString spokenStatus(const QString &status, bool translated)
+{
+    return translated ? StringsTableModel::tr("Translated, %1").arg(status)
+                      : StringsTableModel::tr("Not translated, %1").arg(status);
+}
+
+// What a screen reader adds to a column's title: whether the column sorts the rows and whether it
+// is read-only. Empty when there is nothing to add.
+QString columnDescription(Column column)
+{
+    QStringList sentences;
+    if (Columns::isSortable(column))
+        sentences.append(StringsTableModel::tr("Rows can be sorted by this column."));
+    if (!Columns::isEditable(column))
+        sentences.append(StringsTableModel::tr("Read-only."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QVariant StringsTableModel::data(const QModelIndex &index, int role) const
 {
     // The index is checked first, so Columns::at is only dereferenced for an in-range column.
@@ -43,6 +77,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_model.cellText(index.row(), column);
+    case Qt::AccessibleTextRole: {
+        const QString text = m_model.cellText(index.row(), column);
+        if (column == Column::Status)
+            return spokenStatus(text, m_model.isTranslated(m_model.keys.at(index.row())));
+        // A blank cell is named, since a screen reader would otherwise say nothing. Text that is
+        // only white space is not blank in this sense and is passed on as it is.
+        return text.isEmpty() ? tr("Empty") : text;
+    }
     case Qt::ForegroundRole: {
         // Unfinished rows stand out in the Status column.
         if (column != Column::Status)
@@ -61,12 +103,17 @@
         if (column == Column::Status) {
             const QList<LanguageProblem> &problems = m_problems.problemsOf(m_model, m_model.keys.at(index.row()));
             if (!problems.isEmpty())
-                return tr("Problems in %1:\n%2")
-                    .arg(ProjectCheck::languagesOf(problems).join(QStringLiteral(", ")),
-                         ProjectCheck::describe(problems));
+                return problemsText(problems);
         }
         const QString text = m_model.cellText(index.row(), column);
         return text.size() > 40 || text.contains(QLatin1Char('\n')) ? QVariant(text) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Says what the warning icon of the Status column stands for.
+        if (column != Column::Status)
+            return {};
+        const QList<LanguageProblem> &problems = m_problems.problemsOf(m_model, m_model.keys.at(index.row()));
+        return problems.isEmpty() ? QVariant() : QVariant(problemsText(problems));
     }
     default:
         return {};
@@ -75,9 +122,15 @@
 
 QVariant StringsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        if (const std::optional<Column> column = Columns::at(section))
-            return Columns::title(*column);
+    // Only horizontal sections stand for columns; everything else is left to the base class.
+    const std::optional<Column> column =
+        orientation == Qt::Horizontal ? Columns::at(section) : std::nullopt;
+    if (column && role == Qt::DisplayRole)
+        return Columns::title(*column);
+    if (column && role == Qt::AccessibleDescriptionRole) {
+        const QString description = columnDescription(*column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
